The preset library benchmarks measure only one library size, 1,000 presets. The figures show how long a user with a large library waits, but not how that wait grows as the library fills up. A step that becomes quadratic would look like a plain constant slowdown.

Run every benchmark in the file at several library sizes up to 1,000 presets, and have the output state how its time grows with the number of presets. The 1,000-preset case must stay comparable with today's. It is fine for reported benchmark names to carry the size.

All four benchmarks, `firstRead`, `reload`, `save` and `validateAll`, get their file from `benchLibrary()`. That function holds one static `BenchLibrary`, whose constructor writes `makeLibrary(libraryPresets, 3)` with `libraryPresets` fixed at 1000. Each registration sets only a time unit, so each benchmark yields a single figure for a single size. The opening comment says that every change reads, checks and writes the whole file, which makes the number of presets the main cost driver, yet it is the one thing the benchmarks cannot vary.

One point cannot reveal a growth order. Suppose a name lookup inside the read were to scan all earlier presets for each preset. At 1,000 presets that would show up only as a larger number, and nobody could tell it from slower XML parsing. With several sizes the two cases separate: linear work roughly doubles when the preset count doubles, while quadratic work roughly quadruples. For a file that every instance rereads on each transaction, that distinction is worth having in the output itself.

I choose 125, 250, 500 and 1,000 presets. Each step is a doubling, so the ratios can be read by eye, and four points give the library's automatic complexity fit something to work with. I stop at 1,000 because that is today's size, and because the library reader probably refuses files above some limit. A larger size would need that limit checked first, since a refused library would make `firstRead` time a failure. The library's `Range` helper is less suitable here: with a multiplier of two it inserts powers of two between the bounds, giving 125, 128, 256 and so on, so I pass explicit arguments.

The fixture has to become one library per size. A `std::map` from preset count to `BenchLibrary` does this, and its references stay valid when further sizes are inserted, which matters because `firstRead` keeps a reference to the `file` member. `BenchLibrary` owns a `ScratchFolder`, which cannot be copied, so the value must be constructed in place. I use `try_emplace` rather than `emplace`, because `emplace` may build a value and discard it when the key already exists, and here building a value means writing a library file. Generating the file inside each benchmark function would be simpler, but the framework calls a function several times while it settles on an iteration count, and the file would be rewritten on every call.

`benchLibrary` can take the `benchmark::State` directly. It reads the size from `state.range(0)`, passes it to `SetComplexityN`, and returns the matching library. All four benchmarks already go through this function, so none of them can use one size and report another to the fit. The registrations share one generic lambda that adds the arguments and requests the complexity fit. Taking `auto*` avoids spelling out the framework's internal registration type.

As an example, `firstRead` today runs once under the name `firstRead`, against a file made by `makeLibrary(1000, 3)`, and its `fileMB` counter is about 5. With the new registration it runs as `firstRead/125`, `firstRead/250`, `firstRead/500` and `firstRead/1000`, followed by a `BigO` and an `RMS` row for the fit. The run `firstRead/1000` still reads a file made by `makeLibrary(1000, 3)`, so its figure stands for the same work as before. The run `firstRead/125` reads a file made by `makeLibrary(125, 3)`, with a `fileMB` value of roughly an eighth of that.

`save` needs some thought because it changes the shared file. It replaces the first preset of the "user" set, so the number of presets stays the same at each size, and the value given to the fit remains true. `makeLibrary` spreads its presets over all sets in turn, so even 125 presets put some in "user" and `front()` has an element to return. The comment above `save` mentions 1,000 presets and has to be reworded.

The visible consequences are the names and the running time. A filter such as `firstRead` still matches every size, but an anchored one such as `firstRead$` no longer matches anything, and a script that compares results by exact name needs the `/1000` suffix. The whole run takes longer, because there are four timed runs per benchmark instead of one, although the added ones use smaller files. Up to four scratch folders exist until the process exits.

No unit test follows naturally from this, and a threshold on the fitted order would be fragile on a busy machine. What I would check by hand is that each benchmark lists four sizes plus its fit, that `fileMB` roughly doubles from one `firstRead` size to the next, and that `reload` and `save` report no error at 125 presets, where the "user" set is smallest.

@@ -1,36 +1,54 @@
-// The preset library with 1,000 presets of realistic size (49 parameters, 16 steps, every third
-// preset with four motion tracks): about 5 MB of library file. Every change reads, checks and writes
-// all of it, so these figures are what a user with a large library waits for on each click.
+// The preset library with 125 to 1,000 presets of realistic size (49 parameters, 16 steps, every
+// third preset with four motion tracks); 1,000 presets make about 5 MB of library file. Every change
+// reads, checks and writes all of it, so the figures for the largest size are what a user with a
+// large library waits for on each click. The fit over the sizes (the BigO rows) tells how that wait
+// grows with the library: anything steeper than linear deserves a look.
 
 #include "PresetFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace presetfixtures;
 
 namespace
 {
 
-constexpr int libraryPresets = 1000;
+// Presets per library. Each size doubles the one before, so linear work doubles from run to run.
+constexpr int librarySizes[] = { 125, 250, 500, 1000 };
+
+// For Apply: one run per library size, then a fit of the times over the sizes.
+const auto atEverySize = [](auto* registered)
+{
+    for (const int presets : librarySizes)
+        registered->Arg(presets);
+    registered->Complexity();
+};
 
 struct BenchLibrary
 {
-    BenchLibrary() { writeBytes(file, documentBytes(*makeLibrary(libraryPresets, 3))); }
+    explicit BenchLibrary(int presets) { writeBytes(file, documentBytes(*makeLibrary(presets, 3))); }
 
     ScratchFolder folder;
     juce::File file = folder.path.getChildFile("Presets.xml");
 };
 
-BenchLibrary& benchLibrary()
+// The library of the size this run asks for, which is also handed to the fit. Each file is written
+// on first use and shared by all benchmarks from then on; try_emplace builds nothing for a size
+// that is already there.
+BenchLibrary& benchLibrary(benchmark::State& state)
 {
-    static BenchLibrary library;
-    return library;
+    static std::map<int, BenchLibrary> libraries;
+    const auto presets = (int) state.range(0);
+    state.SetComplexityN(presets);
+    return libraries.try_emplace(presets, presets).first->second;
 }
 
 // Opening a library: the first read validates every preset.
 void firstRead(benchmark::State& state)
 {
-    const auto& file = benchLibrary().file;
+    const auto& file = benchLibrary(state).file;
     for (auto _ : state)
     {
         PresetLibrary library(file, acceptsZendlPatch);
@@ -42,16 +60,16 @@
 // Reading again, as every transaction does: unchanged data texts keep their verdicts.
 void reload(benchmark::State& state)
 {
-    PresetLibrary library(benchLibrary().file, acceptsZendlPatch);
+    PresetLibrary library(benchLibrary(state).file, acceptsZendlPatch);
     for (auto _ : state)
         if (!library.reload())
             state.SkipWithError("reload failed");
 }
 
-// One save over an existing preset with new data, the library staying at 1,000 presets.
+// One save over an existing preset with new data, the number of presets staying the same.
 void save(benchmark::State& state)
 {
-    PresetLibrary library(benchLibrary().file, acceptsZendlPatch);
+    PresetLibrary library(benchLibrary(state).file, acceptsZendlPatch);
     const auto target = library.presets("user").front();
     const juce::MemoryBlock patches[] = { makePatch(5000, 4), makePatch(5001, 4) };
     int n = 0;
@@ -63,7 +81,7 @@
 // The validator alone over every preset, for comparison with a first read.
 void validateAll(benchmark::State& state)
 {
-    PresetLibrary library(benchLibrary().file, acceptsZendlPatch);
+    PresetLibrary library(benchLibrary(state).file, acceptsZendlPatch);
     std::vector<juce::MemoryBlock> patches;
     for (const auto& preset : library.presets({}))
         patches.push_back(library.data(preset.id));
@@ -74,9 +92,9 @@
 
 } // namespace
 
-BENCHMARK(firstRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(reload)->Unit(benchmark::kMillisecond);
-BENCHMARK(save)->Unit(benchmark::kMillisecond);
-BENCHMARK(validateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstRead)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(reload)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(save)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
+BENCHMARK(validateAll)->Unit(benchmark::kMillisecond)->Apply(atEverySize);
 
 BENCHMARK_MAIN();
